When a sale is saved at the till with part of it paid from a member card's stored value, the balance is checked only if a member was found. With no card chosen, or with a card number that no longer leads to a member, the sale is saved with the stored-value amount in the till header and no member is charged for it. Such a sale should be refused, and nothing of it saved. The cashier should be told whether a member still has to be chosen or which card could not be found. Walk-in sales without stored value, and the existing refusal for a short balance, must stay as they are.

The sale's save looks up the member with MemberOfCard(sale.memberCard) and then guards the balance check with `!member.isEmpty() && p.storedValue > 0`. That condition treats two different situations alike. A walk-in customer paying cash has no member and needs no check, which is right. A payment from stored value without a member also skips the check, although there is no balance at all that could cover it.

The consequence shows further down. The till header takes p.storedValue into pos_czk whether or not a member exists, while ApplyPosMember, which books the stored value paid from the card, runs only when member is not empty. So the header says that money came from a card, and no card is reduced by it. The sale counts as paid, and the amount turns up later only as a difference between the takings and the members' balances.

The state can arise in two ways. No card may have been chosen, so sale.memberCard is empty. Or a card was chosen, but its number finds no member any more by the time of the save, for instance because the member record was changed or deleted at another workstation. The payment form probably keeps the cashier from entering stored value without a member, which still has to be checked. It can hardly help in the second case, though, because only the lookup inside the transaction sees the record as it is at that moment. The soak driver and the test fixtures also call WriteTillDocument directly, without the form.

I therefore put the whole decision into one function, storedValueRefusal, which returns the reason or an empty string. An amount of 0 or less needs no card and gives the empty string. An amount above 0 without a member gives a new refusal. With a member, the balance is read and compared exactly as before. I could instead put a second `if` beside the present one, but the rule would then be spread over two conditions that have to be read together. Clearing the stored value when no member is found is no option either, since the sale would then be saved with less money than it needs.

The refusal has two wordings because the cashier has to do different things. Without a card, the text says that no member is chosen. With a card, it names the card number and asks for the member to be chosen again. Neither case should reuse StoredValueShortText, because that text speaks of a balance that is too low and would send the cashier to top up a card that cannot be found. Both wordings stay local to this file, as the header declares nothing for them and no caller needs them by name. They are thrown as PostingRefused, just like the short balance, so callers meet a kind of exception that this step already raises.

Take a sale of 80 with storedValue 80 and an empty memberCard. Under the present condition the check is skipped, pos_czk becomes 80 and ApplyPosMember is not called. With the new function the save stops with “没有选择会员，不能使用会员卡余额付款！”. If memberCard is "800123" and finds no member, the present lines behave the same way, while the new text names 800123. For a member with a balance of 49.996, paying 50 still passes, because the excess of 0.004 rounds to 0. From a balance of 49.99 it is still refused with the old text.

The place of the check does not move: it runs after the sale's lines are counted and before the update of the derived columns. A refusal therefore comes before any of the sale's amounts are written, and the exception undoes whatever the transaction did earlier. A sale whose card finds no member but which is paid without stored value goes on as it does now, since no balance is involved. The opening comment should name the check among the steps of the sale.

Tests should pin down both new refusals with their texts, and that after each of them no till header exists and the sale keeps its number. A cash sale without a card must still be saved, and the two balances around 50 should keep their present outcome. Any fixture that pays from stored value has to choose an existing member, which I expect is already so but will check.

@@ -1,11 +1,11 @@
 /*
  * Turns the lines of a sale into stored documents. WriteTillDocument is the entry: it checks the
  * login, opens the one transaction and hands over to writeTillSale or, for a refund kind, to
- * WriteTillReturn. The sale branch settles the number, refreshes the lines, copies them to the
- * till tables, builds the document header from the till header and then posts. Steps depend on the
- * rows written by earlier ones, so their order matters. An exception at any step leaves the
- * database and the sale's number as they were, and TillFailureText gives the words for the
- * cashier.
+ * WriteTillReturn. The sale branch settles the number, checks what is paid from a member card,
+ * refreshes the lines, copies them to the till tables, builds the document header from the till
+ * header and then posts. Steps depend on the rows written by earlier ones, so their order matters.
+ * An exception at any step leaves the database and the sale's number as they were, and
+ * TillFailureText gives the words for the cashier.
  */
 #include "pos/till_sale.h"
 
@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// The refusal of a payment from stored value that no member stands behind: either no card was
+// chosen, or the chosen card's number finds no member any more and is named.
+QString storedValueNoMemberText(const QString& card) {
+    if (card.isEmpty()) return QStringLiteral("没有选择会员，不能使用会员卡余额付款！");
+    return QStringLiteral("找不到会员卡%1，不能使用会员卡余额付款！请重新选择会员。").arg(card);
+}
+
+// Why the amount cannot be paid from the card's stored value, "" when it can or when nothing is
+// paid from it. Called inside the transaction, so that the balance is the one the sale will reduce.
+QString storedValueRefusal(const QString& card, const QString& member, double amount) {
+    if (amount <= 0) return {};
+    if (member.isEmpty()) return storedValueNoMemberText(card);
+    // A missing or null balance counts as 0. The excess is rounded to two decimals before the
+    // test, so paying 50 from 49.996 passes and from 49.99 is refused.
+    const double balance =
+        dbl(Db().scalar(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn=?1"), {member}));
+    return RoundHalfUp(amount - balance, 2) > 0 ? StoredValueShortText() : QString();
+}
 
 // The sale's writes, inside the transaction WriteTillDocument holds.
 QString writeTillSale(const TillDocumentKind& kind, TillSale& sale, const TillPayment& p) {
@@ -99,14 +118,8 @@
         throw PostingRefused(lines == 0 ? TillSaleEmptyText() : TillLinesPostedText(shown));
     const QVariantList mine{number, sale.cashier};
     const QString member = MemberOfCard(sale.memberCard);
-    if (!member.isEmpty() && p.storedValue > 0) {
-        // Read inside the transaction; a missing or null balance counts as 0. The excess is
-        // rounded to two decimals before the test, so paying 50 from 49.996 passes and from 49.99
-        // is refused.
-        const double balance =
-            dbl(d.scalar(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn=?1"), {member}));
-        if (RoundHalfUp(p.storedValue - balance, 2) > 0) throw PostingRefused(StoredValueShortText());
-    }
+    if (const QString refusal = storedValueRefusal(sale.memberCard, member, p.storedValue); !refusal.isEmpty())
+        throw PostingRefused(refusal);
     // Brings the derived columns in line with quantity, price and amount, and must precede the
     // copy, which takes ls_zcb and ls_zsl. Quantity 3, factor 12 and cost 30 give ls_zsl 36,
     // ls_zcb 90 and ls_cbj2 2.5.
@@ -146,6 +159,7 @@
                    {"pos_note", p.note},
                    {"pos_zffs", 5},
                    {"pos_xj", p.cash},
+                   // Above 0 only with a member, see storedValueRefusal.
                    {"pos_czk", p.storedValue},
                    {"pos_yhk", p.bankCard},
                    {"pos_djq", p.voucher},
@@ -156,6 +170,7 @@
                    {"pos_bcjf", 0},
                    {"pos_zjf", 0},
                    {"pos_jfye", 0}});
+    // Takes the stored value from the card as well; a sale without a member has none to take.
     if (!member.isEmpty()) ApplyPosMember(number, member, QString::fromLatin1(kind.memberMode));
     // Amount less quantity times g_pjjj, summed over the till copy: amount 18, quantity 2 and
     // g_pjjj 6 give 6. Lines whose goods are not in jxc_goods drop out of the join.
